A video view stays silent when something it depends on fails. If its stream window, its background mixer window or its modify-state object cannot be created, or a frame of an open recording cannot be shown, the log says nothing and support has to guess.

We want each of these failures reported in the application's Qt log with the details at hand: the result code for the object, the size for the stream window, and the frame, path and reason for a frame. An unregistered modify-state class is a normal setup, so it should stay out of the default output. Apart from the logging, the view should behave as it does today.

I start from what the present code does when one of these steps fails. CreateModifyState returns nullptr both when CLSIDFromProgID does not give S_OK and when CoCreateInstance does not, and both HRESULT values are dropped. The initial update returns when the stream window's Create fails. OnBackgroundImageMixer returns when the mixer's Create fails. SetCurrentFrame ignores what ShowFrameWithLuts returns. In all four places the control flow is reasonable, but the knowledge of what went wrong ends there.

The symptoms are hard to tell apart from outside. A view without a stream window is simply empty, and a mixer command whose window cannot be created looks like a menu item that does nothing. A missing modify-state object means that the look-up-table editor's live adjustments do not reach the view. None of these leads back to its cause without a debugger, so the cause has to be written down where it is still known.

The program is built on Qt, so I use a Qt logging category and add no reporting mechanism of its own. A message box would be wrong here, because these paths run during window creation and on frame steps, where a modal prompt would change behaviour. Returning error codes does not fit either: the functions involved return void or a plain pointer, and changing that would reach into the header and the callers. A category also lets someone filter this view's messages by rule.

The two failures in CreateModifyState deserve different levels. An unregistered program id means that the module is not installed, and the view is meant to work without it, so a warning for every view would be noise. I log that case at debug level and give the category a default threshold of QtInfoMsg, which keeps it quiet until somebody enables it. A class that is registered but cannot be instantiated is a broken installation, so it gets a warning. If CoCreateInstance answers 0x80040154, the present lines return nullptr and nothing else happens. The new lines return the same nullptr and also log the program id with 0x80040154.

For frames, ShowFrameWithLuts returns 1 on success. It returns 0 in two situations: there is no open source, or the frame cannot be read. The first is ordinary, since a view may be given its recording later, or have it taken away when it closes. I therefore warn only when the call returns 0 and m_source is neither empty nor closed. The call itself still runs whenever m_pStream exists, with the same arguments and before NotifyFrameChanged, because it sits right after the m_pStream test in the condition.

Take an open recording whose frame 120 cannot be decoded. Today SetCurrentFrame(120, 0) drops the 0 and goes on to NotifyFrameChanged, so the log stays empty. With the new lines the log gets a warning with the requested frame 120, the frame the stream window holds, the source path and the text from GetUnreadText, and then NotifyFrameChanged runs as before. I give both frame numbers because the stream window probably limits the requested number to the recording's length, so the two can differ. GetUnreadText is what the window shows in place of the picture, so the log and the screen give the same reason.

I leave the result of MoveToFrame alone. It receives the number the base view accepted, and that number may lie past the end of a shorter member of a play group. A warning there could report a failure although the stream window goes on to show a valid frame. The result of ShowFrameWithLuts is the one that decides whether the user sees a picture, so it is the better place to report from.

Repetition is a cost I accept. Playing through a damaged stretch produces one warning per failed frame, and showing the same bad frame again repeats its warning. I considered warning only when the window changes from readable to unread. However, the stream window already shows its stored frame when it takes a new source, so it could be unread before SetCurrentFrame looks, and the first failure would be missed. Remembering the last reported frame would need a new member in the header. The category can be switched off by rule if the volume is a nuisance.

The two window failures are simpler. For the stream window I log the control id and the client size, so a failed Create with a 640 by 480 client is reported as 640x480, and the function returns before m_pStream is assigned, as now. For the mixer I log that the window was not created and return with m_mixer still null, so the next command tries again.

A test should install a Qt message handler and check three things about frames: an open source with an unreadable frame gives one warning with the frame number and path, a readable frame gives none, and a view without a source gives none. Where the modify-state class is not registered, constructing a view should give no output at the default level. The creation failures are harder to provoke and probably need a substitute window or a registered class that refuses to be created, so I would check those by reading the code.

@@ -41,6 +41,8 @@
 #include "views/VidViewToolAdapter.h"
 #include "views/VidViewTriggerAdapter.h"
 #include "views/ZoomTransform.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -172,17 +174,30 @@
 // The stream window stands 2 pixels beyond the view on every side, hiding its own border.
 constexpr int kStreamOverlap = 2;
 
+// Reports what the view could not create or show. Debug messages stay off until a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(lcVidView, "views.vidview", QtInfoMsg)
+
 // Resolves the program id to a class id, then creates an in-process object through IDispatch. It
 // returns nullptr when the id is not registered or creation fails. On success the caller gets the
 // one reference CoCreateInstance returned, and the constructor Attaches it without adding another.
 IDispatch* CreateModifyState() {
     CLSID clsid;
-    if (CLSIDFromProgID(QString::fromLatin1(kModifyStateProgId), &clsid) != S_OK)
+    const HRESULT found = CLSIDFromProgID(QString::fromLatin1(kModifyStateProgId), &clsid);
+    if (found != S_OK) {
+        // An installation without the module is a normal one, so this is no warning.
+        qCDebug(lcVidView, "modify-state class %s is not registered (result 0x%08x)",
+                kModifyStateProgId, static_cast<unsigned>(found));
         return nullptr;
+    }
     IDispatch* object = nullptr;
-    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                         reinterpret_cast<void**>(&object)) != S_OK)
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                             reinterpret_cast<void**>(&object));
+    if (created != S_OK) {
+        qCWarning(lcVidView, "modify-state object %s is registered but not created (result 0x%08x)",
+                  kModifyStateProgId, static_cast<unsigned>(created));
         return nullptr;
+    }
     return object;
 }
 
@@ -326,8 +341,16 @@
     const int current = GetCurrentFrame();
     if (force && !m_source.IsEmpty() && m_source->IsOpen())
         m_source->MoveToFrame(current, 0, 1);
-    if (m_pStream)
-        m_pStream->ShowFrameWithLuts(current, m_colourSet, m_bwSet);
+    // Without an open source there is no frame to read, so only an open one is worth a warning.
+    if (m_pStream && !m_pStream->ShowFrameWithLuts(current, m_colourSet, m_bwSet) &&
+        !m_source.IsEmpty() && m_source->IsOpen()) {
+        QString path;
+        m_pStream->GetSourcePath(0, &path);
+        // The stream window may hold another frame than the one asked for: both are named.
+        qCWarning(lcVidView, "frame %d (stream window at %d) of \"%s\" not shown: %s", current,
+                  m_pStream->GetCurrentFrame(), qUtf8Printable(path),
+                  qUtf8Printable(m_pStream->GetUnreadText()));
+    }
     NotifyFrameChanged();
     // The overlays hear of the frame shown: this view, then the frame, the frame count and
     // the image size.
@@ -555,8 +578,11 @@
     GetClientRect(&client);
     auto stream = std::make_unique<CStreamWnd>();
     // Created at the client rectangle; OnSize later widens it by kStreamOverlap.
-    if (!stream->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE, client, this, kStreamWndId))
-        return;
+    if (!stream->Create(nullptr, QString(), WS_CHILD | WS_VISIBLE, client, this, kStreamWndId)) {
+        qCWarning(lcVidView, "stream window %u (%dx%d) not created; the view shows no frames",
+                  kStreamWndId, client.Width(), client.Height());
+        return;
+    }
     m_pStream = std::move(stream);
     m_pStream->SetMovieView(this);
     // Length calibrations read from an annotation file take the recording's own calibration.
@@ -884,8 +910,10 @@
 void CVidView::OnBackgroundImageMixer() {
     if (!m_mixer) {
         auto mixer = std::make_unique<CBackgroundMixerWnd>(this);
-        if (!mixer->Create())
+        if (!mixer->Create()) {
+            qCWarning(lcVidView, "background image mixer window not created");
             return;
+        }
         m_mixer = std::move(mixer);
     }
     if (m_mixer->IsWindowVisible()) {
